A computer that is given a peer to join tries once. If Velotrix does not yet listen there, it says it waits alone, and the user must start it again after the other computer. In a classroom the start order is easily wrong. While it waits for the start, such a computer should keep trying to join by itself, without repeating its failure lines, and say that it does so. The window should say that it runs alone only if it really starts alone. If another computer joins it first, it should say so and stop trying. Other join failures should still be final.

The weakness is in how startGroup treats its one call to connect. When peerGiven is set, it calls dg->connect(peerAddress) once, and on failure it calls reportJoinFailure and reportRunningAlone and moves on. Nothing remembers that there was a group to join. From there the only way into that group is to end the program and start it again, which is what the text for JOIN_CONNECTION_REFUSED tells the user to do.

That refusal is special among the failures. It means the other machine answered, but nothing listens on the port. The most likely cause is that someone started the computers in the wrong order, and it goes away as soon as Velotrix starts over there. The waiting loop runs anyway until somebody presses SPACE, so it is the natural place to try again.

I limit the repetition to JOIN_CONNECTION_REFUSED. A different application tag or a closed group will not change by waiting. For JOIN_UNREACHABLE and JOIN_NO_ANSWER the header says an attempt can take up to 3 s, and connect blocks. Repeating those would make SPACE and Ctrl+C sluggish for as long as the computer waits. A refused connection normally comes back quickly, so trying again costs the loop little.

Raising connectRetries would not solve this. Those retries happen inside connect, so the program would sit there before it even prints the prompt for SPACE, and it would still give up after a fixed count. A thread of my own is no better, because process and connect would then be called from two threads on the same group. A small piece of state that the waiting loop checks on each turn is enough.

The state is joinPending plus the time when the last attempt ended. joinPeer makes one attempt and serves both the first try and the later ones. It clears joinPending before it calls connect and sets it again only for the refused case, so every other outcome settles the matter. retryJoin decides whether an attempt is due. I measure the pause with steady_clock, because a classroom machine may correct its time of day while it waits, and I count it from the end of the attempt, so that a slow one is not followed at once by the next.

Take a peer on port 1043 where Velotrix is not running yet. Today the user reads that the connection was refused, that nothing listens on port 1043, and that he should start Velotrix there with -l 1043, "then this one again". If he starts the other computer ten seconds later, this one never notices. With the new lines the first failure is printed once, followed by a line saying that it tries again every 2 seconds until the start. When the other computer listens, the next attempt makes connect return non-zero, joinPending stays false, and this computer is a member after the following process call.

As a second example, the same computer finds that the peer has a different particle count. connect fails with JOIN_DIFFERENT_TAG, joinPeer takes the default branch, and the user gets the same failure line, the same warning and the same banner as today, with no further attempts. If that answer comes on a later try instead of the first, it is reported in the same way, because the user has to act on it.

The advice has to follow the behaviour. A member no longer needs to be started again when the address is right, so the words "then this one again" remain only for an observer, whose failed connect is still followed by leaving. The warning about running alone unless started again with the right address stays in the refused case, because a mistyped address that reaches some other live machine gives exactly this refusal. The new line after it covers the case where the address is right.

The banner needs more care. reportRunningAlone asks for it immediately, and a banner asked for before the window exists is shown once it does. If I left that in the refused case, a computer that joined on its third attempt could open its window saying that it runs alone. So I split the terminal warning from the banner. The refused case prints only the warning, and the banner is asked for when SPACE is pressed while the join is still pending and this computer is the only one in its list.

SPACE also has to end the attempts. Once the start transaction is scheduled, joining another group would mix a start meant for one computer into a group that did not ask for it. Clearing joinPending before the transaction is made rules that out. retryJoin also returns when simulationStarted is set, because the turn in which process delivers the start still runs to its end.

Another computer may join this one while it waits. According to the layer's contract, a computer that others have joined does not join another group, so further attempts are pointless. retryJoin sees more than one entry in dg->computer, prints one line and stops. The same can happen between process and connect, which shows up as JOIN_ALREADY_IN_GROUP, and joinPeer answers it with the same line.

That second path also matters on the very first attempt. If two computers name each other, the one that waits may now reach the other just after it begins to listen, before that one has made its own connect. Today's handling would then claim that it waits alone, although it has just been joined. Saying that another computer has joined it first is the truth, and no alone banner follows. I rely on the layer to settle two crossing connects within its bounded time, and that is worth checking with two real processes.

Observers do not change. startObserving makes its own connect and never touches joinPending, so retryJoin returns at once for an observer that waits. The path for an unusable peer name still calls reportRunningAlone with the quoted text, which prints and shows what it did before, since there is no address to try again.

A test should start a member against a free port, wait for the failure line, start a second computer on that port, and expect both to report two computers after SPACE. It should also check that the failure line appears once however long the wait lasts. Further cases are SPACE pressed while the peer is still missing, which must start a group of one with the banner set, and a third computer joining the waiting one, which must bring the line about being joined first. A tag mismatch should still produce its lines straight away, without the promise to try again.

@@ -1,6 +1,7 @@
 // Group start-up and shutdown.
 #include "Startup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,9 @@
            std::to_string(peer.getPort()) +
            " there. The computer to join must be started first: start "
            "Velotrix there (with -l " +
-           std::to_string(peer.getPort()) + "), then this one again.";
+           std::to_string(peer.getPort()) +
+           // A member tries again by itself (retryJoin); an observer ends.
+           (observeGroup ? "), then this one again." : ").");
   case SoDistributionGroup::JOIN_NO_ANSWER:
     return "it did not answer as Velotrix does (" +
            std::string(dg->getJoinErrorText().getString()) + ")";
@@ -82,14 +85,23 @@
 
 }  // namespace
 
-// After a failed join: what it means for the lesson, in the terminal and,
-// once the window opens, on it.
-static void reportRunningAlone(const std::string &peer) {
+// After a failed join: what it means for the lesson, in the terminal.
+static void warnRunningAlone() {
   std::fprintf(stderr,
                "This computer will run alone, without the others' particles, "
                "unless it is started again with the right address (the one "
                "the first computer printed after \"Listening at\").\n");
+}
+
+// The same on the window, once it opens.
+static void showAloneBanner(const std::string &peer) {
   showBanner("This computer runs alone: it could not join " + peer);
+}
+
+// Both, for a failure that waiting does not mend.
+static void reportRunningAlone(const std::string &peer) {
+  warnRunningAlone();
+  showAloneBanner(peer);
 }
 
 void onStartSimulation(SbTransaction *, SbTransaction *, void *,
@@ -105,9 +117,67 @@
 // waiting one is waited for as a member waits. Otherwise the exit code.
 int startObserving();
 
+// The pause between two attempts to join a computer that does not listen yet.
+constexpr std::chrono::seconds JOIN_RETRY_PAUSE(2);
+// Set while the computer at peerAddress refuses connections because nothing
+// listens there yet: the waiting loop then goes on trying to join it.
+bool joinPending = false;
+// When the last refused attempt ended.
+std::chrono::steady_clock::time_point lastJoinAttempt;
+
+// This computer has a group of its own now, so it joins no other.
+void reportJoinedByOthers() {
+  std::fprintf(stderr,
+               "Not joining %s: another computer has joined this one first.\n",
+               addressText(peerAddress).c_str());
+}
+
+// One attempt to join the group at peerAddress. A refused connection leaves
+// joinPending set and is reported the first time only; every other outcome
+// is final.
+void joinPeer() {
+  const bool firstAttempt = !joinPending;
+  joinPending = false;
+  if (dg->connect(peerAddress)) return;
+  switch (dg->getJoinError()) {
+  case SoDistributionGroup::JOIN_CONNECTION_REFUSED:
+    joinPending = true;
+    lastJoinAttempt = std::chrono::steady_clock::now();
+    if (!firstAttempt) return;
+    reportJoinFailure(peerAddress);
+    warnRunningAlone();
+    std::fprintf(stderr,
+                 "If the address is right, leave this computer running: it "
+                 "tries to join again every %i seconds until the start.\n",
+                 int(JOIN_RETRY_PAUSE.count()));
+    return;
+  case SoDistributionGroup::JOIN_ALREADY_IN_GROUP:
+    reportJoinedByOthers();
+    return;
+  default:
+    reportJoinFailure(peerAddress);
+    reportRunningAlone(addressText(peerAddress));
+  }
+}
+
+// For every turn of the waiting loop: the next attempt, when one is due.
+void retryJoin() {
+  // The turn that applied the start still runs to its end.
+  if (!joinPending || simulationStarted) return;
+  if (dg->computer.getLength() > 1) {
+    joinPending = false;
+    reportJoinedByOthers();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - lastJoinAttempt < JOIN_RETRY_PAUSE)
+    return;
+  joinPeer();
+}
+
 // The waiting loop until a start transaction commits anywhere in the group
 // (a member's SPACE sends one; an observer's does not), then the count of
-// the group. Returns -1 when the group has started, otherwise the exit code.
+// the group. Goes on trying a pending join meanwhile. Returns -1 when the
+// group has started, otherwise the exit code.
 int waitForStart();
 
 }  // namespace
@@ -155,10 +225,7 @@
 
   if (peerGiven) {
     if (peerAddress.getPort() == 0) peerAddress.setPort(uint16_t(listenPort));
-    if (!dg->connect(peerAddress)) {
-      reportJoinFailure(peerAddress);
-      reportRunningAlone(addressText(peerAddress));
-    }
+    joinPeer();
   } else if (!unusablePeer.empty()) {
     std::fprintf(stderr,
                  "Could not join \"%s\": not an address, or a host name that "
@@ -230,7 +297,10 @@
       std::printf("Done.\n");
       return 0;
     }
-    if (pollKey() != SPACE) continue;
+    if (pollKey() != SPACE) {
+      retryJoin();
+      continue;
+    }
     if (observeGroup) {
       // The group's own computers decide when it starts, and with whom: an
       // observer pressing SPACE early would leave out computers still on
@@ -238,6 +308,13 @@
       std::printf("SPACE pressed. This computer only watches; press SPACE on "
                   "a computer of the group to start it.\n");
       continue;
+    }
+    if (joinPending) {
+      // Started without the computer to join: no attempt may follow the
+      // start, and the window says so if nobody else is here.
+      joinPending = false;
+      if (dg->computer.getLength() == 1)
+        showAloneBanner(addressText(peerAddress));
     }
     std::printf("SPACE pressed. Sending startSimulationTransaction...\n");
     SbTransaction *start = new SbTransaction(dg);
